The open-iSCSI hook tests check less than the hooks promise. The hooks accept null for any pointer, yet the table passes real pointers to every hook that takes one, and the set-up hooks never get an all-null call. A write through a caller's argument is noticed only after the whole table has run, without saying which hook did it. The interface query's last status is not checked at all, nor is a call with just one null output. Please cover these cases, including the status text for the set-up hooks, and have a failure name the hook responsible.

The table test exists because its hooks all owe one answer: the result 340 and the matching last status. Today each row runs once, and its lambda takes text, root and &marker from the surrounding test. Those are always real objects. The declared contract in openiscsi.h goes further: it says that the hooks read none of their arguments and that any of them may be NULL. Nothing in the table holds a hook to that second half.

The gap matters because a hook could start to look at an argument without any test noticing. Suppose TOKA_get_LUNSize read a field of its property node before refusing. With root taken from get_node(0), the read succeeds, the hook still returns 340, and the present loop passes. With a null node, the same hook would most likely crash on that read, which is the kind of break a client would otherwise be the first to meet.

The second weakness is where the argument checks stand. EXPECT_STREQ on text and EXPECT_EQ on marker come after the loop, and the comment there admits that they do not tell which row wrote. If TOKA_op_iscsi_logout stored 1 through its handle, the present test would report marker as 1 instead of 0 with no hook name, because the SCOPED_TRACE has already gone out of scope. With the checks inside the loop, the first failure carries the trace "TOKA_op_iscsi_logout with real arguments".

I keep one table and run each row twice, instead of writing a second table with null arguments. The lambdas already capture by reference, so they see whatever the captured variables hold at the time of the call. If text, root and a new pointer named record are plain pointers, the loop can point them at the buffers for one round and set them to nullptr for the next. A second table would have to be kept by hand in step with the first, and a hook added to only one of them would silently lose half its coverage.

That approach needs a few rows to change. The rows for TOKA_op_add_sendtaregtportal, TOKA_op_iscsi_logout, TOKA_op_configure_chap and TOKA_op_delete_chap pass &marker directly, which can never be null, so they take record instead. TOKA_op_set_intr_name passes a string literal, which has the same problem. I keep the literal for the real round, since it has the shape of an initiator name, and choose nullptr when text is null. The rows that already use text and root follow the loop as they stand.

The buffer behind text becomes text_buffer, and the checks have to look at it and not at text, because text is null in the second round. I do not restore the buffer or marker between calls, so once a hook has written through an argument, the later rounds fail as well. The first failure still names the culprit, and a comment says so. Restoring them would add code to the loop only to tidy the output of a test that has already failed.

Inside the loop I also compare toka_counter around each call. The set-up test does this already for its two hooks, but the table does not, although it contains hooks such as TOKA_list_op_iscsi_targets whose job with a real stack would be to add nodes. Node records come from the counted allocator, so a hook that left some behind would move the count. The value is taken afresh before each call, so a leak in one hook is not blamed on the next.

The status check now appears in three tests, and the present copies differ: the table compares code and text, the set-up test compares only the code, and the interface test compares neither. I put both comparisons in one small function, expect_unsupported_status, which takes the hook's name and prints it when a check fails. The name is needed because a failure inside a shared function reports that function's line, and the set-up test has no trace to tell its two hooks apart.

The reset before each call stays essential, and it now matters between the two rounds of one hook too. Without it, the 340 left by the round with real arguments would satisfy the check for the round with null ones. The set-up hooks get the same treatment: after the existing calls, each one is reset, called with seven null arguments and expected to return nullptr with the full status. The counter comparison at the end of that test then covers all four calls, so its comment should speak of any call and not of both.

For TOKA_get_iscsi_iface only the result and the two outputs are checked today. If the hook returned 340 but forgot to set the status, the present lines would pass. After a reset, the last status would be code 0 with an empty text, and the new check would fail against 340. I add the reset and the check to the call with two real buffers and to the call where everything is null.

The outputs of that hook have one more case. Today they are either both real or both null, so a hook that tested the pointers together, and emptied the buffers only when neither is null, would pass. The contract says that null outputs are skipped, which means that the other one must still be cleared. I therefore refill name with 'x', pass a null address, and expect name to be empty, and then do the same the other way round. Under the joint test I describe, name would still start with 'x' and the check would fail.

All of these expectations follow from the declared contract: nothing is read, 340 is returned, the same status is left, and null outputs are skipped. No hook needs to change for them to pass. The refusal is still written out as 340 through kUnsupported, while the text still comes from the catalogue entry, so a reworded message needs no change here and a changed code is still caught.

@@ -23,18 +23,28 @@
 // number above is written out and would expose a changed code.
 const toka::status::Entry &kUnsupportedStatus = toka::status::OpenIscsiUnsupported;
 
+// Checks the code and the text together, so that no test settles for one of them. The hook's name is
+// printed with a failure, whose line would otherwise point here alone.
+void expect_unsupported_status(const char *hook) {
+    const toka::test::Status status = toka::test::last_status();
+    EXPECT_EQ(status.code, static_cast<uint32_t>(kUnsupported)) << hook;
+    EXPECT_EQ(status.text, kUnsupportedStatus.text) << hook;
+}
+
 // Runs the hooks from one table, because they all owe the same answer. The table is kept by hand:
 // a new hook is covered once it has a row here. Hooks that return a node or fill output texts have
 // tests of their own below.
 TEST_F(OpenIscsiHooksTest, EveryHookReportsThatNothingWasDone) {
     toka_node *root = get_node(0);
-    char text[256] = "text";
+    char text_buffer[256] = "text";
     int marker = 0;
+    const char *text = text_buffer;
+    const void *record = &marker;
     const struct {
         const char *name;
         // The hooks differ in their parameters, so each call is wrapped in a lambda without any.
-        // The lambdas capture text, marker and root by reference and thus work on the variables
-        // checked after the loop.
+        // The lambdas capture text, record and root by reference, so the loop below decides for
+        // each call whether they pass real pointers or null ones.
         std::function<int32_t()> call;
     } hooks[] = {
         {"TOKA_add_open_iscsi_target",
@@ -44,7 +54,7 @@
         {"TOKA_discover_op_targets", [&] { return TOKA_discover_op_targets(root); }},
         {"TOKA_list_op_iscsi_targets", [&] { return TOKA_list_op_iscsi_targets(root, 2); }},
         {"TOKA_list_op_sessions_luns", [&] { return TOKA_list_op_sessions_luns(root); }},
-        {"TOKA_op_add_sendtaregtportal", [&] { return TOKA_op_add_sendtaregtportal(text, root, &marker); }},
+        {"TOKA_op_add_sendtaregtportal", [&] { return TOKA_op_add_sendtaregtportal(text, root, record); }},
         {"delete_op_iscsi_STP", [&] { return delete_op_iscsi_STP(root); }},
         {"TOKA_discover_isns_targets", [&] { return TOKA_discover_isns_targets(root, root); }},
         {"delete_op_iscsi_isns", [&] { return delete_op_iscsi_isns(root); }},
@@ -54,7 +64,7 @@
         {"TOKA_op_get_session_details",
          [&] { return TOKA_op_get_session_details(root, root, root, root, text, text); }},
         {"TOKA_op_get_all_luns", [&] { return TOKA_op_get_all_luns(root, root, 1); }},
-        {"TOKA_op_iscsi_logout", [&] { return TOKA_op_iscsi_logout(&marker, root); }},
+        {"TOKA_op_iscsi_logout", [&] { return TOKA_op_iscsi_logout(record, root); }},
         {"TOKA_op_iscsi_check_session", [&] { return TOKA_op_iscsi_check_session(text, text, text, text); }},
         {"TOKA_op_refresh_session_attribs", [&] { return TOKA_op_refresh_session_attribs(root); }},
         {"TOKA_op_get_session_attribs", [&] { return TOKA_op_get_session_attribs(); }},
@@ -63,42 +73,59 @@
         {"TOKA_op_get_lun_props", [&] { return TOKA_op_get_lun_props(root); }},
         {"TOKA_get_BlockSize", [&] { return TOKA_get_BlockSize(); }},
         {"TOKA_get_LUNSize", [&] { return TOKA_get_LUNSize(root); }},
-        {"TOKA_op_configure_chap", [&] { return TOKA_op_configure_chap(&marker, root, 2, &marker); }},
-        {"TOKA_op_delete_chap", [&] { return TOKA_op_delete_chap(&marker, root, 1); }},
+        {"TOKA_op_configure_chap", [&] { return TOKA_op_configure_chap(record, root, 2, record); }},
+        {"TOKA_op_delete_chap", [&] { return TOKA_op_delete_chap(record, root, 1); }},
         {"TOKA_op_set_intr_name",
-         [&] { return TOKA_op_set_intr_name(root, "iqn.2001-04.com.example:host"); }},
+         [&] {
+             return TOKA_op_set_intr_name(root, text != nullptr ? "iqn.2001-04.com.example:host" : nullptr);
+         }},
         {"TOKA_convert_mac", [&] { return TOKA_convert_mac(); }},
     };
     for (const auto &hook : hooks) {
-        SCOPED_TRACE(hook.name);
-        // Without this reset, the 340 left by the previous hook would satisfy the checks for a
-        // hook that sets no status at all.
-        toka_reset_last_status();
-        EXPECT_EQ(hook.call(), kUnsupported);
-        EXPECT_EQ(toka::test::last_status().code, static_cast<uint32_t>(kUnsupported));
-        EXPECT_EQ(toka::test::last_status().text, kUnsupportedStatus.text);
+        // The hooks read no argument, so null in place of every pointer gets the same answer.
+        for (const bool with_null : {false, true}) {
+            SCOPED_TRACE(std::string(hook.name) + (with_null ? " with nulls" : " with real arguments"));
+            text = with_null ? nullptr : text_buffer;
+            root = with_null ? nullptr : get_node(0);
+            record = with_null ? nullptr : &marker;
+            const int32_t before = toka_counter;
+            // Without this reset, the 340 left by the previous call would satisfy the checks for a
+            // hook that sets no status at all.
+            toka_reset_last_status();
+            EXPECT_EQ(hook.call(), kUnsupported);
+            expect_unsupported_status(hook.name);
+            // Nothing is left behind in the engine's count, and nothing is written through the
+            // arguments, which are the callers' own. All rows share the one text and the one
+            // marker, so after a write the first failure names the hook that did it.
+            EXPECT_EQ(toka_counter, before);
+            EXPECT_STREQ(text_buffer, "text");
+            EXPECT_EQ(marker, 0);
+        }
     }
-    // The arguments are the callers' own: nothing is written through them.
-    EXPECT_STREQ(text, "text");
-    // All rows share the one text and the one marker, so a single check after the loop catches a
-    // write by any of them, though it does not tell which.
-    EXPECT_EQ(marker, 0);
 }
 
 // These two return a node, so they cannot return 340. Null is their refusal, and the reason is
 // found in the last status alone.
 TEST_F(OpenIscsiHooksTest, SetUpHooksMakeNoGroups) {
     toka_node *root = get_node(0);
-    // Taken before both calls, so that equality at the end shows that neither left anything behind
+    // Taken before any call, so that equality at the end shows that none left anything behind
     // in the engine's count.
     const int32_t before = toka_counter;
     toka_reset_last_status();
     EXPECT_EQ(TOKA_op_setup_session(root, root, root, "10.0.0.1", "3260", nullptr, "10.0.0.1"), nullptr);
-    EXPECT_EQ(toka::test::last_status().code, static_cast<uint32_t>(kUnsupported));
+    expect_unsupported_status("TOKA_op_setup_session");
     // Clears the status of the first hook, which would otherwise stand in for that of the second.
     toka_reset_last_status();
     EXPECT_EQ(TOKA_op_setup_connection(root, root, root, "10.0.0.1", "3260", nullptr, "10.0.0.1"), nullptr);
-    EXPECT_EQ(toka::test::last_status().code, static_cast<uint32_t>(kUnsupported));
+    expect_unsupported_status("TOKA_op_setup_connection");
+    // Null in place of every pointer gets the same refusal.
+    toka_reset_last_status();
+    EXPECT_EQ(TOKA_op_setup_session(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    expect_unsupported_status("TOKA_op_setup_session with nulls");
+    toka_reset_last_status();
+    EXPECT_EQ(TOKA_op_setup_connection(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    expect_unsupported_status("TOKA_op_setup_connection with nulls");
     EXPECT_EQ(toka_counter, before);
 }
 
@@ -111,12 +138,23 @@
     // if the hook itself has written one at the start.
     std::memset(name, 'x', sizeof name);
     std::memset(address, 'x', sizeof address);
+    toka_reset_last_status();
     EXPECT_EQ(TOKA_get_iscsi_iface(get_node(0), name, address, 1), kUnsupported);
+    expect_unsupported_status("TOKA_get_iscsi_iface");
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(address, "");
     // Null outputs and a null node are accepted and get the same answer, so the hook has to test
     // each pointer before emptying it.
+    toka_reset_last_status();
     EXPECT_EQ(TOKA_get_iscsi_iface(nullptr, nullptr, nullptr, 16), kUnsupported);
+    expect_unsupported_status("TOKA_get_iscsi_iface with nulls");
+    // One null output does not keep the other from being emptied.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(TOKA_get_iscsi_iface(get_node(0), name, nullptr, 16), kUnsupported);
+    EXPECT_STREQ(name, "");
+    std::memset(address, 'x', sizeof address);
+    EXPECT_EQ(TOKA_get_iscsi_iface(get_node(0), nullptr, address, 16), kUnsupported);
+    EXPECT_STREQ(address, "");
 }
 
 }  // namespace
